The object map tests should check near-black colours for pen lines, outlined shapes, region fills and image colour tables. The comment on the near-black colour says the cases show that only exact black counts as black text or black vector. Yet the line, shape and region cases use only black, red and blue, and the image tables use only greys and red. A driver that treated a very dark blue as black there would go unnoticed. Cover thin, wide and dashed lines, outline and inside of a rectangle, a region fill, and 1-bit and 8-bit tables.

The comment above `kBlack` promises that the cases show only exact black counts as black text or black vector, and `kNearlyBlack`, which is `RGB(0, 0, 1)`, exists for that purpose. When I look at the cases of `LinesAndShapesAreMarkedByTheirPenAndBrush`, the promise is not kept. The lines are black or red, the outlined rectangle is black around red, and the region is filled with black. Red at 200 is so far from black that these cases would pass with almost any notion of "dark enough".

The image cases have the same gap. The grey tables hold exact black, exact white or a grey ramp, and the coloured ones hold `kRed`. Nothing there says what happens to a table whose only colour is one step of blue away from black. If the driver judged greyness with a tolerance, every one of those cases would still give the kind it names.

The pen, the shape's fill and the region's brush probably reach the driver through different calls, so one near-black case would not speak for the others. I want a thin line, a wide line and a dashed line, because a width of 9 and a dash style may each take their own route. The rectangle needs two cases: a near-black outline around black, and a black outline around near-black. Between them, they show that the pen and the brush are each judged on their own colour, and that the darker of the two does not decide for both.

A concrete input shows the difference. Suppose the driver counted any blue value below 8 as black. The present red line leaves `RGB(200, 0, 0)` on the page, and its pixels are marked `kColouredVector`, so the case passes. With the near-black line, the page holds `RGB(0, 0, 1)`, which is 0x00010000 as a `COLORREF`. The case expects `kColouredVector` under those pixels, and such a driver would mark `kBlackVector` and fail.

The rectangle gives a second example. Under the present case, the expected map pairs `kBlack` with `kBlackVector` and `kRed` with `kColouredVector`. With a `kNearlyBlack` pen of width 5 and a `kBlack` brush, it pairs `kNearlyBlack` with `kColouredVector` and `kBlack` with `kBlackVector`. The two colours look identical to the eye, but they are distinct keys in `ColourKinds`, so the check can still tell the outline from the inside.

The region case needs a small rearrangement. Its lambda creates a black brush itself, because `FillRgn` takes a brush as an argument, so the colour cannot come from the case's `brush` field. I could copy the lambda and swap the colour, but that would repeat the region, the hole and three `DeleteObject` calls for the sake of one word. I prefer a function, `FillHoledRegion`, that takes the colour, with both region cases calling it. The geometry stays as it is: a rectangle from (50, 60) to (400, 300) with a hole from (100, 100) to (200, 200).

For the near-black region, I deliberately keep the case's own pen and brush black. The brush selected into the DC is then exact black, while the brush handed to `FillRgn` is not. If the map took its kind from the selected brush, the black region case could not reveal it, whereas this one does. The hole remains white, so it must still read as nothing drawn.

For images, I add two tables to the list. The 1-bit table holds `kNearlyBlack` and `kWhite`, which is the smallest possible departure from the black-and-white table that gives `kGreyImage`. The 8-bit table holds `kBlack`, `kWhite` and `kNearlyBlack`, mirroring the existing table with one red entry. `TestDib` copies each `COLORREF` into the colour table channel by channel, so the blue value of 1 arrives intact. Both expect `kImage`, in line with the test's comment that any other colour in the table makes the picture an image.

Several of the new line and region cases expect the same single pair, so I name it once as `nearlyBlack` beside the `line` and `rectangle` lambdas. The two rectangle cases spell out their own pairs because each expects two colours. The comments need to keep up as well: the one on the constant should mention colour tables, the one on the image test should say how small a departure counts, and the one on the lines test should explain why near-black appears there.

All of these expectations follow from the rules that the comments already state, so I expect the driver to meet them as it stands, though running the suite has to confirm that. The existing black, red and blue cases keep their values and their order among themselves. No expectation is loosened, and the only existing case whose code moves is the black region, which still draws the same shape with the same colour.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// This colour differs from black by one step of blue, so the cases show that only exact black
-// counts as black text or black vector.
+// kNearlyBlack differs from black by one step of blue, so the cases show that only exact black
+// counts as black text or black vector, and that one such entry is enough to make a colour table
+// coloured.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -183,7 +184,8 @@
 
 // Each image is drawn twice, stretched to 80 x 60 at (100, 50) and copied 40 x 30 at (400, 300),
 // and both rectangles must carry the case's kind. Black-and-white and grey-ramp tables give grey
-// image; a table with any other colour, or a 24-bit picture with no table, gives image.
+// image; a table with any other colour, even one a single step of blue away from black, or a
+// 24-bit picture with no table, gives image.
 TEST_F(ObjectMapTest, ImagesAreMarkedByTheirColourTable) {
     const ImageCase cases[] = {
         {"1-bit black and white", 1, {kBlack, kWhite}, kGreyImage},
@@ -191,6 +193,8 @@
         {"8-bit grey", 8, GreyRamp(256), kGreyImage},
         {"8-bit with one colour", 8, {kBlack, kWhite, kRed}, kImage},
         {"1-bit black and red", 1, {kBlack, kRed}, kImage},
+        {"1-bit nearly black and white", 1, {kNearlyBlack, kWhite}, kImage},
+        {"8-bit with one nearly black", 8, {kBlack, kWhite, kNearlyBlack}, kImage},
         {"24-bit photo", 24, {}, kImage},
     };
     for (const ImageCase& c : cases) {
@@ -236,9 +240,24 @@
     }
 }
 
+// Fills a rectangle with a square hole. FillRgn uses its own solid brush of `colour`, and the hole
+// stays white, so it must read nothing drawn.
+BOOL FillHoledRegion(HDC hdc, COLORREF colour) {
+    const HRGN region = CreateRectRgn(50, 60, 400, 300);
+    const HRGN hole = CreateRectRgn(100, 100, 200, 200);
+    CombineRgn(region, region, hole, RGN_DIFF);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    const BOOL filled = FillRgn(hdc, region, brush);
+    DeleteObject(brush);
+    DeleteObject(hole);
+    DeleteObject(region);
+    return filled;
+}
+
 // Each case draws with a pen and a brush, and `expected` gives the kind for each page colour the
 // drawing may leave. A PS_NULL pen leaves only the brush's fill, and the line cases fill nothing,
-// so their white brush adds no colour.
+// so their white brush adds no colour. The nearly black cases show that pen, fill and region brush
+// are each black vector only in exact black.
 TEST_F(ObjectMapTest, LinesAndShapesAreMarkedByTheirPenAndBrush) {
     struct Case {
         const char* name;
@@ -251,11 +270,15 @@
     };
     auto line = [](HDC hdc) { return MoveToEx(hdc, 100, 100, nullptr) && LineTo(hdc, 700, 420); };
     auto rectangle = [](HDC hdc) { return Rectangle(hdc, 200, 150, 600, 450); };
+    const ColourKinds nearlyBlack = {{kNearlyBlack, kColouredVector}};
     const Case cases[] = {
         {"black line", PS_SOLID, 1, kBlack, kWhite, line, {{kBlack, kBlackVector}}},
         {"red line", PS_SOLID, 1, kRed, kWhite, line, {{kRed, kColouredVector}}},
         {"wide black line", PS_SOLID, 9, kBlack, kWhite, line, {{kBlack, kBlackVector}}},
         {"dashed black line", PS_DASH, 1, kBlack, kWhite, line, {{kBlack, kBlackVector}}},
+        {"nearly black line", PS_SOLID, 1, kNearlyBlack, kWhite, line, nearlyBlack},
+        {"wide nearly black line", PS_SOLID, 9, kNearlyBlack, kWhite, line, nearlyBlack},
+        {"dashed nearly black line", PS_DASH, 1, kNearlyBlack, kWhite, line, nearlyBlack},
         {"blue ellipse",
          PS_NULL,
          1,
@@ -270,6 +293,20 @@
          kRed,
          rectangle,
          {{kBlack, kBlackVector}, {kRed, kColouredVector}}},
+        {"nearly black outline, black inside",
+         PS_SOLID,
+         5,
+         kNearlyBlack,
+         kBlack,
+         rectangle,
+         {{kNearlyBlack, kColouredVector}, {kBlack, kBlackVector}}},
+        {"black outline, nearly black inside",
+         PS_SOLID,
+         5,
+         kBlack,
+         kNearlyBlack,
+         rectangle,
+         {{kBlack, kBlackVector}, {kNearlyBlack, kColouredVector}}},
         {"black polygon",
          PS_NULL,
          1,
@@ -285,20 +322,16 @@
          1,
          kBlack,
          kBlack,
-         [](HDC hdc) {
-             // The region is a rectangle with a square hole. FillRgn uses its own black brush, and
-             // the hole stays white, so it must read nothing drawn.
-             const HRGN region = CreateRectRgn(50, 60, 400, 300);
-             const HRGN hole = CreateRectRgn(100, 100, 200, 200);
-             CombineRgn(region, region, hole, RGN_DIFF);
-             const HBRUSH black = CreateSolidBrush(kBlack);
-             const BOOL filled = FillRgn(hdc, region, black);
-             DeleteObject(black);
-             DeleteObject(hole);
-             DeleteObject(region);
-             return filled;
-         },
+         [](HDC hdc) { return FillHoledRegion(hdc, kBlack); },
          {{kBlack, kBlackVector}}},
+        // The selected brush is black here, so only the brush given to FillRgn makes it coloured.
+        {"nearly black region",
+         PS_NULL,
+         1,
+         kBlack,
+         kBlack,
+         [](HDC hdc) { return FillHoledRegion(hdc, kNearlyBlack); },
+         nearlyBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
